dunmere-peak-memory prints how many times its own size each archive needs to load, but leaves judging that figure to whoever reads the output. A load that suddenly takes far more memory than its archive still ends with status 0, so a script cannot notice. Please let the caller give a limit with `--max-ratio RATIO` ahead of the archives. An archive whose load goes above the limit should be named on standard error, and the exit status should tell this apart from an archive that could not be measured. Reject a limit that is not a positive number. Without the option, output and exit status stay as they are.

The tool exists to answer one question, and its header comment states it: does a load's memory stay proportional to its archive? At present MeasureLoad computes the growth of the high-water mark, divides it by the archive's size, prints the quotient as the last column and returns 0 whatever the quotient is. In main, any first argument is taken as an archive, and the status only becomes 1 when a child does not exit normally or exits with something other than 0. So the one number the tool is for never reaches the exit status.

Take an archive of 40 MiB whose load grows the resident peak by 300 MiB. Today the line ends in 7.5 x the archive and the process exits with 0. If the same load grew to 3000 MiB, the line would say 75.0 x and the process would still exit with 0. A script can only catch that by parsing a column meant for people, and that column is rounded to one decimal.

I want the limit to be a ratio and not an amount in MiB, because the ratio is what the tool already reports and what its comment argues about. There is a catch: the growth includes the track's tables, as the comment beside their allocation says, and TTrackData has about 80 MB of fixed tables. An archive of 4 MiB therefore shows a ratio of roughly 20 before anything else is loaded, while a large archive barely feels the tables. I do not want to subtract them, since that would change the printed figures. For the same reason I do not build in a default limit. The caller knows which archives are being measured, and the header comment should say why small archives need a higher limit.

The comparison belongs in MeasureLoad, because growth and size exist only in the child process. The child can hand its verdict to the parent through its exit code, which the parent already collects with waitpid. A pipe carrying the ratio back would work too, but it is more machinery than a yes or no needs. I name the quotient once, so the printed value and the compared value are the same double, and the comparison uses the unrounded value. A load exactly at the limit passes; only one above it fails.

The over-limit case needs its own code. Status 1 already means that a load raised or a child died, and 2 is the usage error, so 3 is the next free value. That lets a script separate "this archive needs too much memory" from "this archive could not be read at all". When one run contains both, I let 1 win regardless of the order of the archives, because an archive without a measurement leaves the whole check incomplete. The parent therefore sets 3 only while the status is still 0, and any other failure sets 1 unconditionally.

With the 40 MiB example and `--max-ratio 6`, the usual line still goes to standard output with 7.5 x the archive. After it, standard error gets a line with the path, the ratio 7.50 and the limit 6.00, and the run ends with 3. With `--max-ratio 7.5` the same load is not above the limit, so nothing extra is printed and the status is 0. The measured line is printed in either case, since somebody looking into a failure wants the sizes too.

For the arguments, I accept the option only as the first one, followed by its value and at least one archive. That keeps the loop over argv as it is, apart from where it starts. One bound then covers every incomplete call: no arguments at all, the option alone, and the option with a value but no archive all print the usage text and return 2. An archive whose path is literally `--max-ratio` can no longer be given first in that spelling, but `./--max-ratio` still reaches it.

TryStrToFloat fits the value better than strtod. It rejects text that is not entirely a number, and it always reads "." as the decimal separator. Its result is a std::optional<double>, which is also how I pass "no limit" down to MeasureLoad, so no magic number has to stand for it. Zero and negative values get the same refusal as text that is not a number: a limit of 0 would flag practically every load. The value is checked before the first fork, so a typing mistake costs no measurement.

Without the option the optional stays empty, MeasureLoad returns 0 after its line as before, and the parent never sees a 3 from it. The usage text does change, because it has to mention the option. The header comment should list the exit statuses, since they are now something a script depends on.

A test would run the program on a small archive. A very high limit should give status 0 and an empty standard error, and a tiny one such as 0.001 should give 3 and a message naming the archive. Adding a path that does not exist to the second call should give 1, whether that path comes before or after the good archive. The values `abc`, `0` and `-1` should each give 2 without any measured line.

@@ -1,9 +1,17 @@
-// dunmere-peak-memory ARCHIVE...
+// dunmere-peak-memory [--max-ratio RATIO] ARCHIVE...
 //
 // The peak memory of loading the first track of each archive: the growth of the process's
 // high-water mark (resident set) from just before the load to just after it, in a process of its
 // own per archive so that one load's peak does not hide the next. Printed beside the archive's
 // size, so that the ratio shows whether a load's memory stays proportional to its archive.
+//
+// With --max-ratio, an archive whose load takes more than RATIO times the archive's size is also
+// named on standard error. The track's fixed tables count towards the load, so a small archive
+// has a higher ratio than a large one: choose RATIO for the archives at hand.
+//
+// Exit status: 0 when every archive was measured and none is above the limit, 1 when an archive
+// could not be measured, 2 for wrong arguments, 3 when every archive was measured but at least
+// one is above the limit.
 #include "core/base/Errors.h"
 #include "core/formats/PalettePool.h"
 #include "core/track/TrackData.h"
@@ -17,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,8 +41,12 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-// Runs in the child: prints one line and returns the exit status.
-int MeasureLoad(const std::string& path) {
+// The exit status, of a child and of the whole run, for a load above the limit.
+constexpr int kOverLimit = 3;
+
+// Runs in the child: prints one line and returns the exit status, which is kOverLimit (with a
+// second line on standard error) when the load takes more than maxRatio times the archive's size.
+int MeasureLoad(const std::string& path, const std::optional<double>& maxRatio) {
     THeadlessGLContext context(64, 64);
     TRenderContext render;
     InitGLState();
@@ -54,21 +67,38 @@
               finder);
     const double growth = PeakResidentBytes() - before;
     const double size = static_cast<double>(std::filesystem::file_size(path));
+    const double ratio = growth / size;
     std::printf(
         "%-12s archive %8.1f MiB   peak memory of the load %8.1f MiB   %5.1f x the archive\n",
-        std::filesystem::path(path).filename().c_str(), size / kMiB, growth / kMiB, growth / size);
+        std::filesystem::path(path).filename().c_str(), size / kMiB, growth / kMiB, ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: the load takes %.2f x the archive, above the limit of %.2f x\n",
+                     path.c_str(), ratio, *maxRatio);
+        return kOverLimit;
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dunmere-peak-memory ARCHIVE...\n");
+    const bool limited = argc > 1 && std::string(argv[1]) == "--max-ratio";
+    const int firstArchive = limited ? 3 : 1;
+    if (argc <= firstArchive) {
+        std::fprintf(stderr, "usage: dunmere-peak-memory [--max-ratio RATIO] ARCHIVE...\n");
         return 2;
     }
+    std::optional<double> maxRatio;
+    if (limited) {
+        maxRatio = TryStrToFloat(argv[2]);
+        if (!maxRatio || *maxRatio <= 0) {
+            std::fprintf(stderr, "--max-ratio: \"%s\" is not a number above 0\n", argv[2]);
+            return 2;
+        }
+    }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstArchive; i < argc; ++i) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child < 0) {
@@ -77,7 +107,7 @@
         }
         if (child == 0) {
             try {
-                const int code = MeasureLoad(argv[i]);
+                const int code = MeasureLoad(argv[i], maxRatio);
                 std::fflush(stdout);
                 _exit(code);
             } catch (const std::exception& e) {
@@ -86,8 +116,14 @@
             }
         }
         int childStatus = 0;
-        if (waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) ||
-            WEXITSTATUS(childStatus) != 0) {
+        if (waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus)) {
+            status = 1;
+        } else if (WEXITSTATUS(childStatus) == kOverLimit) {
+            // An archive that could not be measured outranks one above the limit.
+            if (status == 0) {
+                status = kOverLimit;
+            }
+        } else if (WEXITSTATUS(childStatus) != 0) {
             status = 1;
         }
     }
